The pacer tests barely cover frames that the writer does not ask for. One simple pace case has a poke. No test checks that a poke wakes a sleeping display, that a poke's frame keeps the frame interval, or that a blinking picture is redrawn at its turns while the game writes nothing. Please cover these in the pace decisions, on virtual time and with a real display thread. Also, when the first frame never arrives in the writer's-sleep test, the whole test program terminates; it should fail as an ordinary test, with its existing checks kept.

The pacer draws a frame for three reasons: the writer's burst is over, a blink or cursor turn has come, or the front end pokes it after a resize, a resume or a lost picture. The pace table has a single simple poke case, drawn at 0ms and poked at 50ms. That case says nothing about a poke close to a frame, a poke before a turn, or whether a frame uses up the poke. A regression in any of these would show to a player as a stale picture or a needless redraw.

The threaded test has a second weakness. It starts a local `std::thread display` and then uses `ASSERT_TRUE` to wait for the first frame. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test program, and `pacer.stop()` and `display.join()` at the bottom are never reached.

Both problems meet in the same place. A threaded poke test and a threaded turn test would each need the same timebase, screen, keyboard, pacer and display loop, and each would inherit the same fragile shutdown. I prefer to put that setup into one small struct, `ThreadedDisplay`, whose destructor ends the thread. The existing test then becomes shorter, and the new ones need only a few lines each.

The order of members in that struct matters. The thread must start after everything it uses has been built, so `thread` is the last member, behind the timebase, the screen, the keyboard, the pacer and the counters. The destructor calls `end()`, which stops the pacer and joins the thread before any member is destroyed. `end()` checks `joinable()`, so a test may call it early and the destructor can still call it again safely.

The display loop keeps its present shape: sleep, leave if stopping, draw, then increment `frames`. The increment stays after `pacer.drawn`, because a test that sees `frames` at 1 must be able to rely on the first frame having been recorded. Otherwise a poke sent straight afterwards could arrive before `drawn` and be absorbed by the first frame. The loop additionally notes `pacer.now()` for each frame, in a plain vector that the test reads only after `end()` has joined the thread.

The writer's-sleep test keeps all its checks: exactly one frame at first, still one after a change and 50ms without a writer's sleep, and two once the writer sleeps. I keep the comparisons with `==` there, since `>=` would accept a spurious frame. The explicit stop and join at its end go away, because the destructor performs them on every path, including the one where the assertion returns early.

For the pure decisions, the table is the right home, since `FramePace` needs neither threads nor a console. With `drawn` at 0ms and a poke at 3ms, the due time has to be `f`, which is 16,666,666 nanoseconds, and not 3ms, because frames never come faster than 60 a second. The present poke at 50ms lies well past that interval, so an implementation that ignored the pace for pokes would still pass it.

Three further cases complete the picture of a poke. A frame drawn at 51ms after a poke at 50ms leaves nothing due. A poke at 100ms with a turn at 267ms is due at 100ms. The last one combines a poke with a sleeping writer: the turn is at 267ms and the writer wakes at 275ms, so the turn alone would be put off to `267ms + f`, yet a poke at 150ms must still be due at 150ms. I leave out a poke just before a turn, because the pacer's description promises sharing only for bursts.

On virtual time the poke can be followed through `DisplayPacer` itself with exact times. `VirtualDisplay` looks whenever time moves, so after a 100ms wait a poke followed by a 1ms wait gives a frame at 101ms. A second poke at that moment is too early: at 102ms no frame may appear. The next wait lasts one frame interval, so the second frame is at `102ms + frame_interval`. A final 100ms wait shows that the two pokes gave two frames and no more.

The waits in that test are made by the game's console, so the writer does go to sleep, but it has written nothing. The neighbouring test already establishes that a writer that only waits asks for no frame, so every frame counted after the clear must come from a poke. I compare the whole vector of times instead of only its size, because a frame at the wrong moment is as much a fault as a missing one.

For the turns, `PollingDisplay` already passes `next_blink_turn(now)` with every frame, but the existing test using it mixes turns with passes. I want the plain case next to it: nobody writes for one second, and the frames are the first at zero and then one at every turn. With a half-period of 267ms those times should be 0, 267, 534 and 801ms. The writer's wait ends at 1s, far more than a frame interval after the last turn, so the rule that holds a turn back for a waking writer does not interfere.

The expected turns are computed with `next_blink_turn` and not written out, so the test follows the blink clock if the half-period is ever changed. It polls every millisecond and the half-period is a whole number of milliseconds, so exact equality should hold. If the phase were ever moved off whole milliseconds, this comparison would need a tolerance of one poll, which the sharing test beside it probably allows for already.

Virtual time cannot show that a thread blocked in `sleep()` is really woken, so two short tests belong on the real clock. In one, the display has drawn its first frame and has no turn, and nothing is written; a poke must bring `frames` to 2. In the other, each frame names a turn 30ms later and the test does nothing at all, so reaching three frames proves that `sleep()` times itself. Here `>=` is right, because frames keep coming while the test looks.

Timing on a loaded machine is the usual danger in such tests, so I assert no upper limit beyond the one in `eventually`. The only measured quantity is a lower bound: successive frames of the turning display are at least 30ms apart. Load can only lengthen those gaps, because the turn counts from the time recorded for the previous frame and `sleep()` returns only once the frame is due. The value of 30ms also lies above the frame interval, so the gap is evidence of the turn being honoured and not merely of the pace.

@@ -58,6 +58,15 @@
          100ms},
         {"a turn right after a frame waits the frame interval", {{K::drawn_blinking, 0ms, 2ms}}, f},
         {"a poke", {{K::drawn, 0ms}, {K::poke, 50ms}}, 50ms},
+        {"a poke soon after the frame: a frame interval after it",
+         {{K::drawn, 0ms}, {K::poke, 3ms}},
+         f},
+        {"a frame takes the poke before it",
+         {{K::drawn, 0ms}, {K::poke, 50ms}, {K::drawn, 51ms}},
+         std::nullopt},
+        {"a poke before the blink turn comes first",
+         {{K::drawn_blinking, 0ms, 267ms}, {K::poke, 100ms}},
+         100ms},
         {"before any frame a burst is shown at once", {{K::burst_over, 5ms}}, 5ms},
         {"a burst over within a frame's time before the turn is shown at the turn",
          {{K::drawn_blinking, 0ms, 267ms}, {K::burst_over, 255ms}},
@@ -83,6 +92,9 @@
           {K::burst_over, 275ms},
           {K::writer_sleeps, 275ms, 375ms}},
          267ms},
+        {"a poke before a turn that waits for the writer comes first",
+         {{K::drawn_blinking, 0ms, 267ms}, {K::writer_sleeps, 100ms, 275ms}, {K::poke, 150ms}},
+         150ms},
     };
     for (const PaceCase& c : cases) {
         FramePace pace;
@@ -180,6 +192,21 @@
     EXPECT_EQ(display.frames.size(), before);
 }
 
+TEST(DisplayPacer, APokeWithNothingWrittenAsksForOneFrameAsSoonAsThePaceAllows) {
+    SimConsole sim;
+    VirtualDisplay display(sim);
+    sim.console.pause_for(100ms);
+    display.frame_times.clear();
+    display.pacer.poke();
+    sim.console.pause_for(1ms);  // long after the first frame: at once
+    display.pacer.poke();
+    sim.console.pause_for(1ms);  // right after the poked frame: not yet
+    EXPECT_EQ(display.frame_times, (std::vector<Duration>{101ms}));
+    sim.console.pause_for(frame_interval);
+    sim.console.pause_for(100ms);  // two pokes, two frames: nothing more comes
+    EXPECT_EQ(display.frame_times, (std::vector<Duration>{101ms, 102ms + frame_interval}));
+}
+
 // A display that looks every millisecond of virtual time and draws what is due, as a blinking
 // picture does: each frame names the next blink turn.
 struct PollingDisplay {
@@ -201,6 +228,16 @@
     DisplayPacer pacer;
     std::vector<Duration> frame_times;
 };
+
+TEST(DisplayPacer, ABlinkingPictureIsDrawnOnceATurnWhileNobodyWrites) {
+    SimConsole sim;
+    PollingDisplay display(sim);
+    sim.console.pause_for(1s);
+    std::vector<Duration> expected{Duration::zero()};  // the first frame, then every turn
+    for (Duration t = next_blink_turn(Duration::zero()); t < 1s; t = next_blink_turn(t))
+        expected.push_back(t);
+    EXPECT_EQ(display.frame_times, expected);
+}
 
 TEST(DisplayPacer, ABlinkTurnAndAPassWithinAFrameOfEachOtherShareOneFrame) {
     SimConsole sim;
@@ -244,29 +281,48 @@
 
 // ---- Between threads ----
 
-TEST(DisplayPacer, TheWritersSleepWakesTheDisplayAndAChangeAloneDoesNot) {
-    RealTimebase timebase;
-    Screen screen;
-    Keyboard keyboard(screen, timebase);
-    DisplayPacer pacer(screen, keyboard, timebase);
-    std::atomic<int> frames{0};
-    std::thread display([&] {
+// A display on a thread of its own: it sleeps until a frame is due and draws it, each frame
+// naming a turn `turn_after` later if that is given. The destructor ends the thread, so a test
+// that gives up early still joins it.
+struct ThreadedDisplay {
+    explicit ThreadedDisplay(std::optional<Duration> turn_after = std::nullopt)
+        : turn_after(turn_after), thread([this] { run(); }) {}
+    ~ThreadedDisplay() { end(); }
+    void run() {
         for (;;) {
             pacer.sleep();
             if (pacer.stopping()) return;
-            pacer.drawn(screen.generation(), std::nullopt);
+            const Duration at = pacer.now();
+            frame_times.push_back(at);
+            pacer.drawn(screen.generation(),
+                        turn_after ? std::optional(at + *turn_after) : std::nullopt);
             ++frames;
         }
-    });
-    ASSERT_TRUE(testing_support::eventually([&] { return frames.load() == 1; }));  // the first
-    screen.write_text("x");
+    }
+    void end() {
+        pacer.stop();
+        if (thread.joinable()) thread.join();
+    }
+    std::optional<Duration> turn_after;
+    RealTimebase timebase;
+    Screen screen;
+    Keyboard keyboard{screen, timebase};
+    DisplayPacer pacer{screen, keyboard, timebase};
+    std::atomic<int> frames{0};
+    std::vector<Duration> frame_times;  // the display thread's until end()
+    std::thread thread;                 // last: it uses everything above
+};
+
+TEST(DisplayPacer, TheWritersSleepWakesTheDisplayAndAChangeAloneDoesNot) {
+    ThreadedDisplay display;
+    // The first frame.
+    ASSERT_TRUE(testing_support::eventually([&] { return display.frames.load() == 1; }));
+    display.screen.write_text("x");
     // Without the writer's sleep the change waits for it (the negative can only be sampled).
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(frames.load(), 1);
-    timebase.wait_until(timebase.now());  // the writer goes to sleep
-    EXPECT_TRUE(testing_support::eventually([&] { return frames.load() == 2; }));
-    pacer.stop();
-    display.join();
+    EXPECT_EQ(display.frames.load(), 1);
+    display.timebase.wait_until(display.timebase.now());  // the writer goes to sleep
+    EXPECT_TRUE(testing_support::eventually([&] { return display.frames.load() == 2; }));
 }
 
 TEST(DisplayPacer, HoldsTheGameWhileThePlayerCannotSeeIt) {
@@ -287,5 +343,22 @@
     game.join();
 }
 
+TEST(DisplayPacer, APokeWakesASleepingDisplayWithNothingWritten) {
+    ThreadedDisplay display;
+    ASSERT_TRUE(testing_support::eventually([&] { return display.frames.load() == 1; }));
+    display.pacer.poke();
+    EXPECT_TRUE(testing_support::eventually([&] { return display.frames.load() == 2; }));
+}
+
+TEST(DisplayPacer, ASleepingDisplayWakesByItselfAtEachTurnAndNotBefore) {
+    const Duration turn_after = 30ms;  // longer than the frame interval
+    ThreadedDisplay display(turn_after);
+    EXPECT_TRUE(testing_support::eventually([&] { return display.frames.load() >= 3; }));
+    display.end();
+    for (std::size_t i = 1; i < display.frame_times.size(); ++i) {
+        EXPECT_GE(display.frame_times[i] - display.frame_times[i - 1], turn_after) << i;
+    }
+}
+
 }  // namespace
 }  // namespace console
